The file layer tests barely look at what arrives in memory. Where a file is loaded whole they compare its size, never its bytes, so a load that returns ten wrong bytes passes. Copying an open file into memory is untested, as are reading plain files by lines and the contents of a memory file over a caller's buffer. Please check that loaded and copied bytes match the source in every back end, that copies survive their source, that lines come from plain files only, and that the caller's buffer stays usable after closing.

The tests touch files in memory in three places, and all three stop short of the bytes. `ReadsPlainFiles` opens `data/a.bin` with the memory back end and compares `qbFileDataSize` with 10. The archive test loads `b` through `qbFileLoad` and again compares only the size with 10. `LeavesACallersBufferToTheCaller` opens a two-character buffer, closes it at once and reads nothing from it.

A size is weak evidence for a load. Suppose a loader allocates ten bytes, fills none of them and returns the record: `qbFileDataSize` gives 10 and both present checks pass. With the bytes compared, `data/a.bin` has to give `abcdefghij`, so the same loader fails. The load of `b` has to give 0xFE, two line ends, `b` and six line ends, which also catches bytes in the wrong order.

The header promises more than that. `qbFileReadAll` returns a memory file that owns its buffer and leaves its source open, and `qbFileHasLines` tells whether `qbFileGets` reads by lines. The scene reader takes its files through `qbFileLoad`, so wrong bytes there probably surface far away as a strange parse error. These promises deserve checks beside the layer itself.

I want one way to turn a memory file into something comparable. A small helper builds a `std::string` from `qbFileData` and `qbFileDataSize`, which copes with zero bytes because the length is explicit. When there is no file or no data, it returns a text that no case expects. A failed open then shows up as a readable mismatch instead of a null pointer passed on to the layer.

Comparing with `EXPECT_STREQ` on the data pointer would be shorter, but it is wrong here. A memory file carries a size, and nothing promises a terminator behind its last byte. Such a comparison could read beyond the buffer, and it would stop at the first zero byte of a binary file. Comparing two strings of known length avoids both problems.

The existing size checks stay next to the new comparisons. They state the expected number directly, so a wrong size is easy to tell from wrong bytes. I put the results into named `File` objects with `ASSERT_TRUE` in front, because several checks now look at the same load.

In the archive test I keep the ten bytes in a string, so the file on disk and the expectation come from one value. Each pass of the loop copies the open file and keeps the copy in a vector that outlives the loop. Once `tarlib_arch_close` has run, every copy has to hold the same ten bytes still. That pins down ownership: a copy that borrowed anything from its source would now be looking at something closed.

Before each copy I seek the source to 0. The position at that point is 9, left there by the preceding read. The header says that the whole file is read, but it does not say where the source stands afterwards. I therefore make the check independent of the starting position and seek explicitly before I read from the source again. After the copy, a seek to 3 followed by `qbFileGetc` has to give `b`, which shows that the source is still open.

Plain files need a copy case of their own, because the loop in the archive test covers memory and the two archive modes only. The case writes 300 bytes whose values count up from 0 and start again after 255. The byte at index 254 is a useful probe, since the header gives the two kinds of file different results for it. The plain source has to return 254 and its copy in memory has to return -2. The case then closes the source and overwrites the file with `short`. The old copy must keep its 300 bytes, while a new load must give `short`.

Ten bytes also say little about an archive, whose data is padded to blocks of 512. I add files of 1, 511, 512, 513 and 1500 bytes and load each of them from plain files, from memory and from both archive modes. The sizes 511, 512 and 513 sit around the block edge, where a wrong rounding would shift the next entry. The 1500 bytes reach into a third block. The failure message names the size and the back end, because the comparison alone would not tell which of the twenty combinations is wrong.

For reading by lines I use the text `one`, an empty line, `thirteen` and a last line `end` without a line end. With a length of 6, `qbFileGets` follows the C library and stores at most five characters and a terminator. The results are therefore `one` with its line end, a lone line end, `thirt`, `een` with its line end, and `end`, and the next call returns null. The byte at index 6 of the buffer must still be a dot.

The same text loaded into memory gives the contrast. There `qbFileGets` stores line feeds up to and with the first other character, so its first call stores only `o`, writes no terminator and leaves the position at 1. `qbFileHasLines` has to be 1 for the plain file and 0 for the load. I also check it in the archive loop, where `qbIniLoad` already refuses the file because it can not be read by lines.

The caller's buffer needs a case that tells sharing from copying. After a copy is taken, the test changes `text` from `ab` to `ac`. The file over the buffer must then give `ac` and the copy must still give `ab`. Closing has to return 0 and leave `ac` in place. Opening the buffer with a size of 1 has to give only `a`, because the size decides where the file ends. The refusals of a negative size and of a null buffer stay as they are.

I leave some things out on purpose. The `EFBIG` and `ENOMEM` failures of `qbFileReadAll` would need huge files or a broken allocator, and `ENODATA` needs a file that shrinks during the read. I also do not test empty files, because the header does not say what data pointer they give. Only tests change, so the program behaves as before, and the new cases use the fixture's temporary directory and its `TearDown` like the others.

@@ -4,7 +4,8 @@
  * QbFile calls. The back end, the root path put in front of every name and the separator are
  * global settings, so TearDown puts all three back for the next test. Every test starts from
  * Data/a.bin holding ten bytes. The cases expect names to match regardless of case and of which
- * separator they use.
+ * separator they use. A file that is loaded whole or copied into memory must hold the bytes of its
+ * source, whichever back end they came from, and a copy must live on without that source.
  */
 #include "storage/file.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
 // EXPECT_FALSE; qbFileClose runs only for a file that opened.
 File opened(const char* name, const char* mode = "rb") {
     return {qbFileOpen(name, mode), qbFileClose};
+}
+
+File loaded(const char* name) {
+    return {qbFileLoad(name, "rb"), qbFileClose};
+}
+
+File copied(const File& source) {
+    return {qbFileReadAll(source.get()), qbFileClose};
+}
+
+// The bytes of a memory file, zero bytes included. Without any it is a text that no test expects, so
+// a file that did not open fails the comparison.
+std::string contents(const File& file) {
+    const uint8_t* const data = file ? qbFileData(file.get()) : nullptr;
+    if (!data) return "nothing in memory";
+    return {reinterpret_cast<const char*>(data), static_cast<size_t>(qbFileDataSize(file.get()))};
+}
+
+// Bytes that count up from 0 and start again behind 255.
+std::string countingBytes(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i);
+    return text;
 }
 
 class FileLayer : public testing::Test {
@@ -61,6 +88,7 @@
     EXPECT_NE(qbFileSeek(file.get(), 0, 3), 0);
     // A stdio file has no buffer in memory to hand out.
     EXPECT_EQ(qbFileData(file.get()), nullptr);
+    EXPECT_EQ(qbFileHasLines(file.get()), 1);
     const std::string tooLong(2048, 'n');
     // Each refused name is tried with both back ends, and errno must give the reason each time.
     for (const auto use : {qbFileUseStdio, qbFileUseMemory}) {
@@ -79,7 +107,10 @@
     }
     // The loop left the memory back end in place, so this open loads the whole file and reports
     // its 10 bytes.
-    EXPECT_EQ(qbFileDataSize(opened("data/a.bin").get()), 10);
+    const File inMemory = opened("data/a.bin");
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(qbFileDataSize(inMemory.get()), 10);
+    EXPECT_EQ(contents(inMemory), "abcdefghij");
     EXPECT_EQ(qbFileTell(file.get()), 10) << "an open file keeps its back end";
 }
 
@@ -113,6 +144,48 @@
     EXPECT_STREQ(qbFileParent(qbFileParent("a/b/c.x")), "a"); // out of its own buffer
 }
 
+// A line keeps its line end, one that is too long for the buffer comes in pieces, and the last one
+// needs no line end. The same text in memory can not be read by lines.
+TEST_F(FileLayer, ReadsOnlyPlainFilesByLines) {
+    directory.write("Data/lines", "one\n\nthirteen\nend");
+    const File file = opened("data/lines");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(qbFileHasLines(file.get()), 1);
+    // A length of 6 has room for 5 characters and the terminator.
+    for (const char* const line : {"one\n", "\n", "thirt", "een\n", "end"})
+        EXPECT_STREQ(qbFileGets(bytes, 6, file.get()), line);
+    EXPECT_EQ(qbFileGets(bytes, 6, file.get()), nullptr);
+    EXPECT_EQ(bytes[6], '.') << "a character behind the length";
+
+    const File load = loaded("data/lines");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(qbFileHasLines(load.get()), 0);
+    bytes[1] = '.';
+    EXPECT_NE(qbFileGets(bytes, 6, load.get()), nullptr);
+    EXPECT_EQ(qbFileTell(load.get()), 1);
+    EXPECT_EQ(bytes[0], 'o');
+    EXPECT_EQ(bytes[1], '.') << "no terminator";
+}
+
+TEST_F(FileLayer, CopiesAPlainFileAndLeavesItOpen) {
+    const std::string whole = countingBytes(300);
+    directory.write("Data/long", whole);
+    File source = opened("data/long");
+    ASSERT_TRUE(source);
+    const File copy = copied(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contents(copy), whole);
+    // The byte 0xFE at index 254 is 254 from a plain file and a signed character from memory.
+    EXPECT_EQ(qbFileSeek(source.get(), 254, 0), 0);
+    EXPECT_EQ(qbFileGetc(source.get()), 254);
+    EXPECT_EQ(qbFileSeek(copy.get(), 254, 0), 0);
+    EXPECT_EQ(qbFileGetc(copy.get()), -2);
+    source.reset();
+    directory.write("Data/long", "short");
+    EXPECT_EQ(contents(copy), whole) << "a copy does not follow its source";
+    EXPECT_EQ(contents(loaded("data/long")), "short");
+}
+
 // Memory and both archive back ends must behave alike. In the seek table each case starts from
 // position 5, and origin 2 counts the offset back from the end: {3, 2} lands on 10 - 3 = 7. Any
 // result outside 0 to 10, including one that would overflow a long, is refused.
@@ -126,7 +199,9 @@
                  {11, 2, -1},       {-1, 2, -1},      {0, 3, -1},  {0, -1, -1}, {LONG_MAX, 1, -1},
                  {LONG_MIN, 1, -1}, {LONG_MIN, 2, -1}};
     // Ten bytes: 0xFE, two line ends, 'b' and six line ends.
-    directory.write("data/b", "\xFE\n\nb\n\n\n\n\n\n");
+    const std::string mixed = "\xFE\n\nb\n\n\n\n\n\n";
+    directory.write("data/b", mixed);
+    std::vector<File> copies; // one from each back end, kept until the archive is closed
     ASSERT_EQ(std::system("tar cf a.tar data"), 0);
     QbFileOwner owner = {};
     ASSERT_EQ(tarlib_arch_open_file(&owner.archive, "a.tar"), 0);
@@ -140,6 +215,7 @@
         use();
         const File file = opened("b");
         ASSERT_TRUE(file);
+        EXPECT_EQ(qbFileHasLines(file.get()), 0);
         // The byte 0xFE comes back as -2, the value of a signed char.
         EXPECT_EQ(qbFileGetc(file.get()), -2);
         bytes[4] = '.';
@@ -165,7 +241,16 @@
         EXPECT_EQ(qbFileRead(bytes, 2, SIZE_MAX / 2, file.get()), 3U); // whole items only
         EXPECT_EQ(bytes[0], 'b');
         EXPECT_EQ(qbFileTell(file.get()), 9);
-        EXPECT_EQ(qbFileDataSize(File(qbFileLoad("b", "rb"), qbFileClose).get()), 10);
+        const File load = loaded("b");
+        ASSERT_TRUE(load);
+        EXPECT_EQ(qbFileDataSize(load.get()), 10);
+        EXPECT_EQ(contents(load), mixed);
+        ASSERT_EQ(qbFileSeek(file.get(), 0, 0), 0);
+        copies.push_back(copied(file));
+        EXPECT_EQ(contents(copies.back()), mixed);
+        // The source is still open and can be read on.
+        EXPECT_EQ(qbFileSeek(file.get(), 3, 0), 0);
+        EXPECT_EQ(qbFileGetc(file.get()), 'b');
 
         // qbIniLoad refuses this file in each back end, and its message says where it looked.
         testing::internal::CaptureStderr();
@@ -174,6 +259,8 @@
                   "iniparser: b can not be read by lines from " + place + "\n");
     }
     tarlib_arch_close(&owner.archive);
+    for (const File& copy : copies)
+        EXPECT_EQ(contents(copy), mixed) << "a copy needs neither its source nor the archive";
     EXPECT_FALSE(opened("b"));
     // The owner's archive is closed while it is still the back end, so the open fails with ENOENT.
     EXPECT_EQ(errno, ENOENT) << "and not what the last load left";
@@ -181,11 +268,44 @@
     EXPECT_FALSE(opened("b"));
 }
 
+// An archive pads its data to blocks of 512 bytes, so the sizes lie around one block and inside the
+// third. None of the padding may show, and no entry may begin in the wrong place.
+TEST_F(FileLayer, LoadsWholeFilesOfAnySizeInBlocks) {
+    const size_t sizes[] = {1, 511, 512, 513, 1500};
+    for (const size_t size : sizes)
+        directory.write("data/" + std::to_string(size), countingBytes(size));
+    ASSERT_EQ(std::system("tar cf a.tar data"), 0);
+    QbFileOwner owner = {};
+    ASSERT_EQ(tarlib_arch_open_file(&owner.archive, "a.tar"), 0);
+    qbFileSetRoot("data");
+    const std::pair<std::function<void()>, std::string> modes[] = {
+        {qbFileUseStdio, "plain files"},
+        {qbFileUseMemory, "memory"},
+        {[&] { qbFileUseTar(&owner.archive); }, "an archive"},
+        {[&] { qbFileUseOwnedTar(&owner); }, "an owned archive"}};
+    for (const auto& [use, place] : modes) {
+        use();
+        for (const size_t size : sizes)
+            EXPECT_EQ(contents(loaded(std::to_string(size).c_str())), countingBytes(size))
+                << size << " bytes from " << place;
+    }
+    tarlib_arch_close(&owner.archive);
+}
+
 // qbFileOpenMemory works on the caller's buffer, and closing the file leaves the buffer to the
-// caller; a negative size or a null buffer is refused.
+// caller, while a copy has a buffer of its own; a negative size or a null buffer is refused.
 TEST_F(FileLayer, LeavesACallersBufferToTheCaller) {
     char text[] = "ab";
-    qbFileClose(qbFileOpenMemory(text, 2));
+    File file(qbFileOpenMemory(text, 2), qbFileClose);
+    ASSERT_TRUE(file);
+    const File copy = copied(file);
+    text[1] = 'c';
+    EXPECT_EQ(contents(file), "ac");
+    EXPECT_EQ(contents(copy), "ab");
+    EXPECT_EQ(qbFileClose(file.release()), 0);
+    EXPECT_STREQ(text, "ac");
+    // The size decides where the file ends, not the terminator.
+    EXPECT_EQ(contents(File(qbFileOpenMemory(text, 1), qbFileClose)), "a");
     EXPECT_EQ(qbFileOpenMemory(text, -1), nullptr);
     EXPECT_EQ(qbFileOpenMemory(nullptr, 1), nullptr);
 }
